A copy of the program that starts while the first copy is still starting can lose its message. The first copy takes the per-user lock a moment before it listens on the socket. A second copy that sends in that moment is told at once that the running copy cannot be reached, although it is about to be ready. A second copy's send should allow a starting first copy about a second to begin listening, and still return false if it does not. Direct sends to a socket path, and sends from a copy that is not secondary, should keep answering immediately.

InstanceChannel::open does its work in a fixed order: it takes an exclusive flock, and only then does the holder unlink any leftover socket, bind and listen. A copy that finds the lock taken becomes Secondary straight away. The lock therefore says that a Primary exists, but it does not say that the Primary is already listening. Between those two steps there is a short interval in which the Secondary has a correct role and a correct socket path, but nothing to connect to.

InstanceChannel::send does not take that interval into account. It passes m_socketPath to sendIpcMessage, which makes one socket, calls connect once and returns false if connect fails. The errno from connect is not examined, so a Primary that is about to listen looks the same as a path that can never work. Application.cpp branches on the result of channel.send, so a false result here probably changes what the second copy does for the user.

Two errno values describe the interval. Before bind, when no old socket file exists, connect fails with ENOENT. If a file is left from a copy that has ended, or if the new socket is bound but listen has not run yet, connect fails with ECONNREFUSED. In both cases no connection was made and no byte was sent, so trying again cannot deliver the message twice. Other connect errors, such as EACCES, do not describe a Primary on its way up, and waiting would not help with them.

I want one function, sendLineOnce, that makes a single attempt and reports one of three results: Sent, NoListener or Failed. NoListener covers exactly ENOENT and ECONNREFUSED from connect. A second function, sendWhileStarting, repeats the attempt only while the result is NoListener. The socket code then exists once, and sendIpcMessage becomes a single attempt whose result is compared with Sent.

The retry belongs in InstanceChannel::send and not in sendIpcMessage. Only the channel knows its role, and only Secondary means that another process held the lock a short time ago. sendIpcMessage receives a bare path with no such evidence. The demo update service also calls it directly to relay results, and a missing socket there should go on giving an immediate false. A channel whose role is Primary or Failed also keeps the single attempt, because the lock gives it no reason to expect another listener soon.

I considered checking the lock during the wait, so that the Secondary could stop as soon as no Primary holds it. flock has no query operation, so the check would have to take the lock for an instant, even if only with LOCK_SH. A third copy that starts in that instant would find its exclusive lock refused and would become Secondary with no Primary running. A bounded wait is simpler and does not disturb the election. Making open itself wait is no better, because it would delay a Secondary that may have nothing to send.

For the bounds I choose 1000 ms in total and 20 ms between attempts. Unlink, bind and listen are a few system calls, so the first or second retry should normally succeed, and the rest of the second is a margin for a loaded machine. The deadline uses steady_clock, so a change to the system time cannot lengthen or shorten the wait. Before each sleep the loop checks whether another 20 ms still fits before the deadline, and it returns false if not.

Suppose the Primary takes the lock at 0 ms and listens at 5 ms, and the Secondary sends {"X", 0, 1} at 2 ms with no old socket file present. At present connect fails with ENOENT and send returns false at once. With the new code the first attempt gives NoListener, the thread sleeps for 20 ms, and the second attempt at about 22 ms connects, writes "MSG 0 1 X\n" and returns true. If the Primary already listens when the Secondary sends, the first attempt succeeds and no sleep takes place.

The opposite case is a Primary that ends after the Secondary was opened. Today a send then returns false immediately. With the new code it returns false after about one second, because the Secondary cannot tell an ended Primary from a starting one. That is the one cost a caller can notice, and I accept it: the return value is the same, and the wait is bounded. If another copy becomes Primary within that second, the message reaches that copy, which is a reasonable outcome for a request addressed to whichever copy is running.

A failure after connect must not be retried. If writeAll returns false, the peer may already have received part of the line, though never all of it, so a second attempt could repeat those bytes. sendLineOnce reports this as Failed, and the loop returns false at once. An empty path, a path that fillAddress refuses and a failed socket call are also Failed, so none of them costs a wait. The errno from connect has to be read before close runs, because close may overwrite it.

Some surrounding text has to follow the behaviour. The comment at the top of the file says that a Secondary reaches the Primary through sendIpcMessage, which will no longer be the path it takes. The comment above open should state that there is a gap between the flock and the listen, since that order is the reason for the wait. The sleep needs the thread header; the clock types already come in through platform/Ipc.h. No declaration changes, so callers compile as before.

A test can create the interval deliberately. It holds the flock on the lock file itself, opens a channel for the same title and checks that the role is Secondary. It then starts a thread that binds and listens after about 100 ms, and expects send to return true and the line to arrive exactly once. A second test never listens and expects false, with an elapsed time well above zero. A third calls sendIpcMessage on a missing path and expects false without the wait. Upper limits on elapsed time should be generous, so that a slow machine does not make them fail.

@@ -2,7 +2,8 @@
  * Keeps one copy of the program per user and lets copies talk over a local stream socket in a
  * private runtime folder. InstanceChannel::open takes an exclusive flock on a lock file: the
  * holder unlinks any leftover socket, binds and listens as Primary, while a copy that finds the
- * lock taken becomes Secondary and reaches the Primary through sendIpcMessage. Each connection
+ * lock taken becomes Secondary and reaches the Primary through InstanceChannel::send, which waits
+ * briefly for a Primary that holds the lock but does not listen yet. Each connection
  * carries one text line, which decodeIpcMessage turns into an IpcMessage and admitOutsideMessage
  * filters by door, name and range. A mutex-guarded path records the socket for the upgrade
  * program's environment.
@@ -22,6 +23,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 namespace pelan {
@@ -38,6 +40,10 @@
 // admitOutsideMessage takes relay wParam values 1 to 4 inclusive and relay progress 0 to 100.
 constexpr std::int64_t kLastRelayCode = 4;
 constexpr std::int64_t kMaxRelayProgress = 100;
+// A Primary takes the lock a moment before it listens. A Secondary that sends in between tries
+// again every kStartRetryDelay until kStartWait has passed.
+constexpr std::chrono::milliseconds kStartWait{1000};
+constexpr std::chrono::milliseconds kStartRetryDelay{20};
 
 // Both setRelaySocketPath and relaySocketEnvironment take this mutex before they touch the path.
 struct RelaySocket {
@@ -98,6 +104,45 @@
         data.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+// What one attempt to send a line came to. NoListener means that nothing accepts connections at
+// the path, so no byte was sent and the attempt may be repeated.
+enum class SendResult { Sent, NoListener, Failed };
+
+// Opens a blocking connection, writes the line and closes the connection again. A write that fails
+// is Failed, not NoListener, because the peer may already have part of the line.
+SendResult sendLineOnce(const std::string& socketPath, std::string_view line) {
+    sockaddr_un address{};
+    if (socketPath.empty() || !fillAddress(socketPath, address))
+        return SendResult::Failed;
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return SendResult::Failed;
+    SendResult result = SendResult::Failed;
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+        // ENOENT: no socket file yet. ECONNREFUSED: a leftover file, or bound but not listening.
+        if (errno == ENOENT || errno == ECONNREFUSED)
+            result = SendResult::NoListener;
+    } else if (writeAll(fd, line)) {
+        result = SendResult::Sent;
+    }
+    ::close(fd);
+    return result;
+}
+
+// Repeats the attempt while nothing listens at the path, for at most about kStartWait. Any other
+// result is final at once.
+bool sendWhileStarting(const std::string& socketPath, std::string_view line) {
+    const auto deadline = std::chrono::steady_clock::now() + kStartWait;
+    for (;;) {
+        const SendResult result = sendLineOnce(socketPath, line);
+        if (result != SendResult::NoListener)
+            return result == SendResult::Sent;
+        if (std::chrono::steady_clock::now() + kStartRetryDelay > deadline)
+            return false;
+        std::this_thread::sleep_for(kStartRetryDelay);
+    }
 }
 
 // What one receive added to a line being read.
@@ -278,7 +323,8 @@
 }
 
 // The lock fd stays open for the Primary's lifetime, because closing it releases the flock. The
-// socket path is set before locking, so a Secondary can still send().
+// socket path is set before locking, so a Secondary can still send(). Nothing accepts connections
+// between the flock and the listen; send() bridges that gap for a Secondary.
 InstanceChannel InstanceChannel::open(std::string_view title) {
     InstanceChannel channel;
     const std::string folder = ipcRuntimeFolder();
@@ -466,23 +512,17 @@
         ::close(fd);
 }
 
+// Only a Secondary waits: it found the lock taken, so a Primary is probably about to listen.
 bool InstanceChannel::send(const IpcMessage& message) const {
+    if (m_role == Role::Secondary)
+        return sendWhileStarting(m_socketPath, encodeIpcMessage(message));
     return sendIpcMessage(m_socketPath, message);
 }
 
-// Each message opens its own blocking connection. connect fails, and false is returned, when
-// nothing listens at the path.
+// Each message opens its own blocking connection. There is one attempt: connect fails, and false
+// is returned at once, when nothing listens at the path.
 bool sendIpcMessage(const std::string& socketPath, const IpcMessage& message) {
-    sockaddr_un address{};
-    if (socketPath.empty() || !fillAddress(socketPath, address))
-        return false;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return false;
-    const bool sent = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
-                      writeAll(fd, encodeIpcMessage(message));
-    ::close(fd);
-    return sent;
+    return sendLineOnce(socketPath, encodeIpcMessage(message)) == SendResult::Sent;
 }
 
 } // namespace pelan
